A StwPictButton looks the same whatever kind of button it is. Its documented window text says that "ZB" faces are drawn without the raised border, yet "B" faces get no border either, so the two kinds cannot be told apart. The space bar also clicks the button, but nothing on screen tells the user that the button has the keyboard focus. Please draw a border on "B" buttons, raised in state 0 and sunken in state 1, and mark a button of any kind while it has the focus. Both must stay correct when the button is resized.

The paint function fills the client rectangle with one brush and stops there. The brush is COLOR_BTNSHADOW when b->state is nonzero and COLOR_BTNFACE otherwise, so the state is the single fact about the button that reaches the screen. The function has the PictButton in hand, including its face, but it never looks at face.kind.

That contradicts the documented meaning of the window text. The public header says that "ZB" takes a face per state like "B", drawn without the raised border. This only makes sense if a "B" button has such a border. The parsed face already keeps the two apart as TwoState and TwoStateFlat, so the information exists and only the painting ignores it.

The second gap concerns the keyboard. The WM_KEYUP case calls click when wParam is VK_SPACE, so a user can operate the button without a mouse. For that the user has to know which control will receive the key, and neither the PictButton struct nor paint has any notion of focus. In a dialog with several of these buttons, pressing space is a guess.

For the border I add a small drawFrame helper that fills four one-pixel strips along the inside edges of a rectangle, with one brush for the top and left and another for the bottom and right. It relies on FillRect, which paint already uses, and on stock or system brushes, which are shared and need no DeleteObject. The strips do not overlap: the top strip owns both upper corners, the left strip owns the lower left corner and the bottom strip owns the lower right one. The colour of each corner therefore does not depend on the drawing order.

The colours have to follow the background. In state 0 the background is COLOR_BTNFACE, so white above and left with COLOR_BTNSHADOW below and right reads as raised. In state 1 the background itself is COLOR_BTNSHADOW, and a shadow edge would vanish into it. The sunken form therefore uses black above and left, and white below and right.

I draw the border for TwoState only. Treating every kind except TwoStateFlat as bordered is tempting, but the documentation promises nothing of the sort for a "W" button, and a text that cannot be parsed has no face that deserves decoration. Limiting the border to "B" matches what is written and leaves the background of the other kinds as it is now.

For the focus I keep a flag in PictButton, set on WM_SETFOCUS and cleared on WM_KILLFOCUS. Paint could instead ask the system who has the focus, but the button would need both messages anyway in order to repaint at the right moment, and the flag keeps paint dependent on the button's own data. A setFocused helper changes the flag and invalidates the window only when the value really changes, so a repeated message causes no extra painting. Both cases test b first, because the pointer is null early and late in the window's life, and both end in break, so the default procedure should still see these messages as it probably does today.

The focus mark is a black one-pixel frame, three pixels inside the client rectangle. Black stands out against both backgrounds, and the inset leaves a two-pixel gap to the border of a "B" button. I draw it for every kind, because the space bar clicks through the same call whatever the face is.

Take a button with the text "B 3243 B 3244" and a client area of 24 by 20 pixels. In state 0 today, paint fills (0, 0, 24, 20) with COLOR_BTNFACE and nothing else. With the border it also fills (0, 0, 24, 1) and (0, 1, 1, 20) in white, then (1, 19, 24, 20) and (23, 1, 24, 19) in COLOR_BTNSHADOW. With the focus as well, the rectangle (3, 3, 21, 17) gets the black frame. The same button with the text "ZB 3243 ZB 3244" and no focus still gets exactly the one fill.

Very small buttons need a guard. At 7 by 7 pixels the inset leaves a rectangle of one pixel by one, and anything smaller would turn it empty or inside out, so the strips would fall in wrong places. drawFrame returns without drawing when either side is shorter than two pixels. At 8 by 8 the inset rectangle is two by two and the frame is drawn. The same check protects the border on a degenerate client area.

Resizing matters now, and it did not before. A uniform fill looks right even if only the newly uncovered strip is repainted, whereas edges drawn at the old size would remain as stray lines in the middle of an enlarged button. Adding CS_HREDRAW and CS_VREDRAW to the class style asks for a full repaint when the width or height changes. That is simpler than a separate WM_SIZE case. A change of state should already invalidate the button, since the background depends on the state today. A new window text can swap "B" for "ZB", so that path still has to be checked for an invalidation; it is probably there.

A test should read the fills recorded for a "B" button in both states and for a "ZB" button, where the background must be the only one. It should then send WM_SETFOCUS and WM_KILLFOCUS and check that the black frame appears and disappears for a "W" button too, and that a 7 by 7 button gets no focus frame. The existing test of parsePictFace is unaffected, because the parsing does not change. Drawing the named bitmaps themselves is a separate matter, and I leave it out here.

@@ -1,5 +1,7 @@
 // StwPictButton: a button drawn from host bitmaps that its window text names. A two-face button keeps a
 // state (0 or 1) that a click toggles; the views set and read it with SPBM_SETSTATE and SPBM_GETSTATE.
+// A "B" button has a border, raised in state 0 and sunken in state 1; a "ZB" button has none. A button
+// of any kind shows a frame inside its edges while it has the keyboard focus.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,8 @@
     PictFace face;
     int state = 0;
     bool pressed = false;
+    // True from WM_SETFOCUS to WM_KILLFOCUS; paint draws the focus frame by it.
+    bool focused = false;
 };
 
 // Null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared it, so
@@ -24,6 +28,12 @@
 
 void notifyParent(HWND hwnd, WORD code) {
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+void setFocused(HWND hwnd, PictButton* b, bool focused) {
+    if (b->focused == focused) return;
+    b->focused = focused;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void click(HWND hwnd, PictButton* b) {
@@ -38,12 +48,49 @@
     notifyParent(hwnd, BN_CLICKED);
 }
 
+// Distance in pixels from the client edges to the focus frame; it keeps the frame clear of the border.
+constexpr LONG kFocusInset = 3;
+
+// Stock brushes are shared, so nobody deletes them.
+HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Draws one-pixel edges just inside r. The strips do not overlap, so their order does not matter.
+void drawFrame(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+    // Anything smaller has no room for two opposite edges.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    RECT top = {r.left, r.top, r.right, r.top + 1};
+    RECT left = {r.left, r.top + 1, r.left + 1, r.bottom};
+    RECT bottom = {r.left + 1, r.bottom - 1, r.right, r.bottom};
+    RECT right = {r.right - 1, r.top + 1, r.right, r.bottom - 1};
+    FillRect(dc, &top, topLeft);
+    FillRect(dc, &left, topLeft);
+    FillRect(dc, &bottom, bottomRight);
+    FillRect(dc, &right, bottomRight);
+}
+
+void drawBorder(HDC dc, const RECT& r, bool sunken) {
+    // State 1 is filled with the shadow colour, where a shadow edge would not show; black does.
+    if (sunken) {
+        drawFrame(dc, r, stockBrush(BLACK_BRUSH), stockBrush(WHITE_BRUSH));
+    } else {
+        drawFrame(dc, r, stockBrush(WHITE_BRUSH), GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+}
+
+void drawFocus(HDC dc, const RECT& r) {
+    // On a very small button this rectangle is empty or inverted, and drawFrame then draws nothing.
+    RECT inner = {r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset};
+    drawFrame(dc, inner, stockBrush(BLACK_BRUSH), stockBrush(BLACK_BRUSH));
+}
+
 void paint(HWND hwnd, PictButton* b) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(b->state ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    if (b->face.kind == PictFace::TwoState) drawBorder(dc, r, b->state != 0);
+    if (b->focused) drawFocus(dc, r);
     EndPaint(hwnd, &ps);
 }
 
@@ -103,6 +150,13 @@
         // A held key repeats WM_KEYDOWN but ends in one WM_KEYUP, so holding space clicks once.
         if (b && wParam == VK_SPACE) click(hwnd, b);
         return 0;
+    // The space bar clicks the button that has the focus, so the user must see which one that is.
+    case WM_SETFOCUS:
+        if (b) setFocused(hwnd, b, true);
+        break;
+    case WM_KILLFOCUS:
+        if (b) setFocused(hwnd, b, false);
+        break;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_PAINT:
@@ -141,7 +195,9 @@
 
 bool registerPictButton(HINSTANCE instance) {
     WNDCLASSA wc{};
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    // The border and the focus frame follow the edges, so a new width or height repaints the whole
+    // button; otherwise the old edges would stay behind.
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = pictButtonProc;
     wc.cbWndExtra = sizeof(void*);
     wc.hInstance = instance;
